Adding per-object rows with `AddDynamic` gets slower with each row the container already owns, because each call compares the new row with every owned one. A table's cells can bring many rows, so the total work grows with the square of their number, although the code claims that adding them stays linear. `IsOwned` has the same cost. Make both scale well for large numbers of owned rows, without slowing down objects with few rows. Row order, the refusal of null and already owned rows, and ownership must not change. The order in which `Clear` deletes owned rows may.

`AddDynamic` has to refuse a row that the container already owns, because owning it twice would mean deleting it twice. It does this with `std::find` over the whole of `m_owned`. A valid new row is never in that list, so the search runs to the end on every normal call. The cost of one call is therefore the number of rows already owned.

For 1,000 rows that adds up to 0 + 1 + ... + 999, which is 499,500 pointer comparisons, and ten times as many rows cost about a hundred times as much. The comment in `MakeRoom` says that doubling the capacity keeps adding many rows, such as a table's cells, linear. That is true of the copying on growth, but not of `AddDynamic` as a whole. `IsOwned` has the same scan, so asking it about each row of a large container is quadratic too.

Dropping the duplicate check would make adding cheap, but the check is part of the contract: an already owned row raises `OdError`, and without that `Clear` would delete the row twice. The search itself has to become cheaper. A hash set would be the obvious structure, but it needs a new member in the class, and it allocates for its nodes. `AddDynamic` relies on nothing failing once both vectors have room, so I prefer to keep `m_owned` as the one list and only arrange its contents better.

Keeping `m_owned` fully sorted is the next idea. The lookup becomes a binary search, but an insertion may have to shift most of the vector. The addresses come in whatever order the allocator returns them, so I cannot count on new rows landing near the end. The worst case would still be quadratic, only with a smaller constant.

Instead I keep sorted runs. Rows are appended as they are today, and each time `m_owned` reaches a multiple of 32, the rows at its end are sorted by address into one run. The length of that run in groups of 32 is the lowest set bit of the group count. One group gives a run of 32 rows, two groups become a single run of 64, and three groups are a run of 64 followed by a run of 32. The run lengths follow from the size alone, so no extra state is needed.

A lookup first scans the unsorted tail, which has at most 31 rows, and then does a binary search in each run, starting from the shortest at the end. When the 1,000th row is added, `m_owned` holds 999 rows: 31 full groups and a tail of 7. The runs are 512, 256, 128, 64 and 32 rows long. The present code makes 999 comparisons for that call, while the new lookup makes 7 in the tail and roughly ten or fewer in each of the five runs.

Sorting adds some work, but it is spread thinly. Over 1,024 additions, 3,584 rows in total pass through `std::sort`. A single call can be expensive, since the 1,024th addition sorts the entire list, but such calls become rarer as they grow larger. The average cost per row grows only with a low power of the logarithm.

Most objects have few per-object rows, and that case must not pay for the large one. With fewer than 32 owned rows there are no full groups, so the lookup is the same `std::find` over the same rows as now, and nothing is sorted. With three owned rows, both versions compare the new pointer with three others and append it.

The failure guarantee in `AddDynamic` needs care. Its comment promises that nothing can fail after room has been made. `std::sort` works in place, and comparing pointers does not throw, so the promise holds. This is also why I do not merge neighbouring runs with `std::inplace_merge`: it may ask for a temporary buffer, which would bring allocations into a path that normally has none. I compare with `std::less`, because the built-in `<` does not guarantee an order between unrelated pointers.

The refusals stay as they are. Null is still tested first, and a duplicate still raises `eDuplicateKey` before `MakeRoom` can take charge of the row. Suppose 40 rows are owned and the first one is passed again. Today `std::find` hits it at once. In the new form the 8 tail rows do not match, the binary search in the run of 32 finds it, and the same error is raised. `IsOwned` uses the same lookup after its index check, so its answers do not change either.

One side effect is that `m_owned` no longer records the order of addition once it holds 32 rows. `m_rows` is still appended to in order, so indices and the order the palette reads are unaffected. `Clear` walks `m_owned`, so a large set of rows is deleted in a different order than before. Each row is still deleted exactly once, and I do not expect anything to depend on the sequence, but the comment on `Clear` should mention it. The comment in `MakeRoom` should claim linearity only for the copying.

A test should cross the group boundaries rather than measure time. It can add 100 rows, check `IsOwned` and `GetAt` for every index, and add each row again expecting `eDuplicateKey`. Sizes 31, 32, 33, 64 and 96 cover an unsorted tail alone, a full group, a group with a tail, two groups sorted into one run, and two separate runs. A listed row placed among them with `Add` should still report that it is not owned, and a refill after `Clear` should behave like a fresh container.

@@ -2,11 +2,54 @@
 #include "KyPropertiesContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <typeinfo>
 
 namespace
 {
 CKyPropertiesContainerImpl* s_active = nullptr;
+
+typedef std::less<const CKyPropertyDescription*> ByAddress;
+
+// The owned rows are searched by every AddDynamic and IsOwned. To keep that fast for many rows,
+// each full group of them belongs to a run sorted by address. The run lengths, counted in groups,
+// are the powers of two that add up to the number of full groups, the longest run first. The
+// rows after the last full group stay as they were added.
+const std::size_t kOwnedGroup = 32;
+
+bool ContainsOwned(const std::vector<CKyPropertyDescriptionImpl*>& owned, const CKyPropertyDescription* row)
+{
+  const std::size_t groups = owned.size() / kOwnedGroup;
+  CKyPropertyDescriptionImpl* const* end = owned.data() + owned.size();
+  CKyPropertyDescriptionImpl* const* last = owned.data() + groups * kOwnedGroup;
+  if (std::find(last, end, row) != end)
+    return true;
+  // From the shortest run, which is at the end, to the longest.
+  for (std::size_t run = 1; run <= groups; run *= 2)
+  {
+    if ((groups & run) == 0)
+      continue;
+    CKyPropertyDescriptionImpl* const* first = last - run * kOwnedGroup;
+    if (std::binary_search(first, last, row, ByAddress()))
+      return true;
+    last = first;
+  }
+  return false;
+}
+
+// The list must have room for the row: then nothing here can fail (sorting works in place).
+void AppendOwned(std::vector<CKyPropertyDescriptionImpl*>& owned, CKyPropertyDescriptionImpl* row)
+{
+  owned.push_back(row);
+  if (owned.size() % kOwnedGroup != 0)
+    return;
+  // The lowest set bit of the group count is the length of the run that ends with this group.
+  const std::size_t groups = owned.size() / kOwnedGroup;
+  const std::size_t run = groups & (~groups + 1);
+  CKyPropertyDescriptionImpl** end = owned.data() + owned.size();
+  std::sort(end - run * kOwnedGroup, end, ByAddress());
+}
 }
 
 CKyPropertiesContainerImpl::~CKyPropertiesContainerImpl()
@@ -30,20 +73,21 @@
 {
   if (!description)
     throw OdError(eNullObjectPointer);
-  if (std::find(m_owned.begin(), m_owned.end(), description) != m_owned.end())
+  if (ContainsOwned(m_owned, description))
     throw OdError(eDuplicateKey);
   // Make room in both lists first (the row is deleted if that fails, as it is owned from here);
   // nothing below can fail then. Room is nearly always there: the container is refilled for
   // every object and keeps its capacity.
   if (m_owned.size() == m_owned.capacity() || m_rows.size() == m_rows.capacity())
     MakeRoom(description);
-  m_owned.push_back(description);
+  AppendOwned(m_owned, description);
   m_rows.push_back(description);
 }
 
 void CKyPropertiesContainerImpl::MakeRoom(CKyPropertyDescriptionImpl* description)
 {
-  // Doubled, so that adding many rows (a table's cells) stays linear.
+  // Doubled, so that the copying caused by growth stays linear when many rows (a table's cells)
+  // are added.
   std::unique_ptr<CKyPropertyDescriptionImpl> owned(description);
   m_owned.reserve(std::max<std::size_t>(8, 2 * m_owned.size()));
   m_rows.reserve(std::max<std::size_t>(8, 2 * m_rows.size()));
@@ -82,10 +126,11 @@
   if (index < 0 || index >= GetCount())
     throw OdError_InvalidIndex();
   const CKyPropertyDescription* row = m_rows[static_cast<std::size_t>(index)];
-  return std::find(m_owned.begin(), m_owned.end(), row) != m_owned.end();
+  return ContainsOwned(m_owned, row);
 }
 
 // Keeps the capacity: the palette clears and refills one container for every selected object.
+// The owned rows are deleted in the order of m_owned, which need not be the order of adding.
 void CKyPropertiesContainerImpl::Clear()
 {
   for (CKyPropertyDescriptionImpl* row : m_owned)
